Changing a thread's priority just as the thread starts waiting for its core can leave it queued at the place its old priority gave it, so a now urgent thread waits behind less urgent ones. A waiter's place must always match its current priority.

`kernel_thread_set_priority` starts with `lock_waiting_core(t)` and stores the new priority afterwards. When the thread is in no waiter list, `c` is negative, so the store happens without any core lock and the re-queue branch is skipped. Nothing then stops the thread from entering its core's list between that look and the store. It is placed by the old priority, and the setter has already decided that there is no place to mend. The kernel's own header says that a priority changes under `kernel_lock` and the core lock, and that the waiters stand most urgent first. The present code breaks both statements in this window.

Take thread A waiting with priority 44, and thread T, not yet listed, going from 59 to 30, where lower is more urgent. Under the present lines `c` is -1, T enters behind A as a 59, and only then does 30 get stored. The list reads A with 44, then T with 30, and the next hand-over probably goes to A. Under the new lines the setter holds the core's lock around the store. If T enters after the store, it is placed as a 30, ahead of A. If T entered before the setter got the lock, `waiting_core` equals `core`, so T is taken out and put back in ahead of A.

I lock the thread's own core rather than the core it is currently listed for, because the own core is known even when the thread is in no list. The caller holds `kernel_lock`, and a thread's core only changes under it, so one `load_core` before locking is enough and needs no retry loop. Looking at `waiting_core` a second time after an unlocked store would also work, but it would leave a moment in which the list is out of order. The lock order stays as documented, with `kernel_lock` first and then one core. A thread whose core is not valid runs freely and waits for no core, so for it the priority is simply stored. The price is one short core lock on changes that take none today.

A test can pin the steady case directly: with two threads waiting for one held core, raise the less urgent one above the other, release the core and check that it runs first. The window itself is hard to hit on purpose. A loop that changes priorities while threads keep entering and leaving the wait, and then checks the order of the list, is probably the most practical cover. I also want the comment on the waiter lists to state the locking rule, since the ordering depends on it.

@@ -91,7 +91,9 @@
 // ---- Cores ----
 
 // The waiter lists: a thread is in at most one, that of the core it waits
-// for. The callers hold that core's lock.
+// for. The callers hold that core's lock. A thread gets its place by its
+// priority as it enters and the list is not sorted again, so a priority
+// changes only under the lock of the thread's core.
 
 static bool more_urgent(const GuestThread* a, const GuestThread* b) {
     int32_t pa = kernel_thread_priority(a), pb = kernel_thread_priority(b);
@@ -305,12 +307,19 @@
 }
 
 void kernel_thread_set_priority(GuestThread* t, int32_t priority) {
-    int c = lock_waiting_core(t);
+    // kernel_lock, which the caller holds, keeps the thread on its core. The
+    // core's lock is taken even when the thread is in no list: it could enter
+    // the list meanwhile, at the place of its old priority.
+    int core = load_core(t);
+    bool has_core = core_valid(core);
+    if (has_core) pthread_mutex_lock(&core_of(core)->lock);
     __atomic_store_n(&t->priority, priority, __ATOMIC_RELAXED);
-    if (c >= 0) {  // its place in the waiter list changes
-        core_waiter_remove(t);
-        core_waiter_add(t, c);
-        pthread_mutex_unlock(&core_of(c)->lock);
+    if (has_core) {
+        if (t->waiting_core == core) {  // its place in the waiter list changes
+            core_waiter_remove(t);
+            core_waiter_add(t, core);
+        }
+        pthread_mutex_unlock(&core_of(core)->lock);
     }
 }
 
